When a caption check fails for a reason other than a clipped text, the output hardly helps. An unknown tree key or a calendar without the expected inner widgets is used as a null pointer. A wrong window count gives two numbers and no names. A finding about an unnamed widget is reported under its nearest named parent. The MDI edge test accepts tool windows that never opened. These cases should fail cleanly and say which key, calendar part, windows or widget is concerned, so that the cause can be read from the output. No existing check may get weaker.

These tests exist to say precisely which text cannot be read, but the code around the measurements is less careful than the measurements. Several steps assume that a lookup succeeded or that a window opened. When the assumption is wrong, the test either goes on with a null pointer, prints a bare number or passes. I want each of these to end as an ordinary failure that names its subject.

The first case is `Klicken`. It passes the result of `f->Knoten(...)` straight into `itemClicked`, and `Knoten` returns nullptr when there is no node for the key. If a key in the tree were renamed, say "sprache", the present line would emit the signal with a null item. The click handler would then probably dereference it and take the whole test binary down, without a word about the key. With the new lines the same call records a failure saying that there is no tree node with the key "sprache" and returns without emitting. `MDIForm1` documents nullptr as the answer for an unknown key, so testing for it is the intended way to use the function.

I use `ADD_FAILURE` with a return in `Klicken`, not a fatal assertion. A fatal assertion in a helper leaves only the helper anyway, so it would not stop the calling test and would only suggest that it does. Carrying on also has a benefit: the remaining keys are still clicked, and one run shows every key that is wrong.

`Modal_Pruefen` already prints the key when the number of closed windows is not 1, but not what was closed. The closer records the object name of every modal window it closes, so the information is there and is simply dropped. If a message box appeared before the expected window, the output today would be a 2 and the key. Adding the joined names of `Geschlossen` shows which two windows they were, or an empty pair of quotes when none appeared. The expectation itself stays at exactly one window.

The total of 14 MDI children has the same flaw. With one window missing the test reports 13 against 14, and the reader has to find out which one by hand. I add a small fixture function that joins the object names of the children in the order `subWindowList` gives them, which is creation order by default. It serves as the failure message here and in the edge test. googletest evaluates a streamed message only when the expectation fails, so a passing run does not pay for it.

The edge test has a worse problem, because it can pass for the wrong reason. It clicks all the keys, waits, and then looks at whichever children exist. If a click opened nothing, that window is never compared with the viewport and nobody is told. I therefore expect as many children as `Werkzeugknoten` has entries, which is 13. That number agrees with the other test, whose 14 is explained as the 13 tree keys plus the one model window opened by hand. I take it from the array with `std::size`, so that a new key does not leave a stale number behind. The expectation is not fatal, so the geometry of the windows that did open is still checked. The later skip does not hide it either, since googletest reports a test with a recorded failure as failed.

In the calendar test both inner widgets are found by names that belong to Qt, "qt_calendar_monthbutton" and "qt_calendar_calendarview", and are dereferenced at once. Those names are internal to the library and could change with an upgrade. Today that would be a crash inside the expectation. Now a missing month button is a failure that gives the name, and the weekday names are still checked. A missing day view is also a failure, and the loop moves on to the next calendar. The `SCOPED_TRACE` at the top of the loop already says which calendar is meant.

The last case is `Name`. It skips every unnamed widget, including the one it was asked about. For an unnamed `QWidget` inside "Frame1" of "Form1" it returns "Form1/Frame1", which is the path of a different widget. That is misleading when a finding reports a size along with the path. With the new lines the same widget gives "Form1/Frame1/QWidget". A widget with its own name, such as "Form1/Frame1/Label1", gets the same path as before.

I considered putting class names in for every unnamed parent as well, but that would fill the paths with containers that help nobody. Only the starting widget needs to be identified, so only it gets the fallback. A widget whose name starts with "qt_" counts as unnamed here too, and the comment above the function now says what happens.

No separate test is needed for these messages, because they are the failure branches of tests. What must hold is that the present expectations keep their values: one modal window, 14 children, "März", and the two weekday names. The only new demand on a healthy program is the count of 13 in the edge test.

@@ -59,13 +59,18 @@
 namespace {
 
 // Joins object names from the widget up to and including its window with "/", skipping unnamed
-// widgets and Qt's own "qt_" children, so a finding reads like "Window/Group/Label".
+// parents and Qt's own "qt_" children, so a finding reads like "Window/Group/Label". The widget
+// itself always appears: without a name of its own it goes by its class, "Window/Group/QLabel",
+// so that it is not taken for its parent.
 QString Name(const QWidget* w)
 {
     QStringList kette;
     for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
-            kette.prepend(p->objectName());
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            kette.prepend(name);
+        else if (p == w)
+            kette.prepend(QString::fromLatin1(p->metaObject()->className()));
         if (p->isWindow())
             break;
     }
@@ -435,7 +440,25 @@
     void TearDown() override { QApplication::setFont(m_alteSchrift); }
 
     // Emits the tree's itemClicked for the node with this key, as a user's click would.
-    void Klicken(const char* schluessel) { emit f->TreeView1->itemClicked(f->Knoten(QLatin1String(schluessel)), 0); }
+    // A key without a node fails the test by name and clicks nothing.
+    void Klicken(const char* schluessel)
+    {
+        QTreeWidgetItem* knoten = f->Knoten(QLatin1String(schluessel));
+        if (!knoten) {
+            ADD_FAILURE() << "kein Baumknoten mit dem Schlüssel \"" << schluessel << "\"";
+            return;
+        }
+        emit f->TreeView1->itemClicked(knoten, 0);
+    }
+
+    // The object names of the windows in the MDI area, for the message of a wrong count.
+    std::string Fensternamen() const
+    {
+        QStringList namen;
+        for (const QMdiSubWindow* rahmen : f->MdiArea->subWindowList())
+            namen << rahmen->widget()->objectName();
+        return namen.join(QLatin1String(", ")).toStdString();
+    }
 
     // A modal window shown as the tree shows it, checked while it is open.
     QStringList Modal_Pruefen(const char* schluessel)
@@ -450,7 +473,9 @@
             befunde << p.Befunde;
         };
         Klicken(schluessel);
-        EXPECT_EQ(schliesser.Geschlossen.size(), 1) << schluessel;
+        EXPECT_EQ(schliesser.Geschlossen.size(), 1)
+            << schluessel << ": geschlossen wurde \""
+            << schliesser.Geschlossen.join(QLatin1String(", ")).toStdString() << "\"";
         return befunde;
     }
 
@@ -539,7 +564,7 @@
     }
     // 14 windows are expected in all, counting the 13 tree keys and the model window opened by
     // hand.
-    EXPECT_EQ(f->MdiArea->subWindowList().size(), 14);
+    EXPECT_EQ(f->MdiArea->subWindowList().size(), 14) << "offen: " << Fensternamen();
 }
 
 TEST_F(Beschriftungen, ModalWindowsAndDialogsShowTheirWholeTexts)
@@ -574,8 +599,20 @@
         SCOPED_TRACE(Name(k).toStdString());
         // Month 3 must show as "März" whatever the system language is.
         k->setCurrentPage(2024, 3);
-        EXPECT_EQ(k->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))->text().toStdString(), "März");
-        const QAbstractItemModel* tage = k->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))->model();
+        // The button and the day view go by Qt's internal names; a missing one is a failure of
+        // this calendar, and the others are still checked.
+        const auto* monat = k->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        if (monat) {
+            EXPECT_EQ(monat->text().toStdString(), "März");
+        } else {
+            ADD_FAILURE() << "qt_calendar_monthbutton fehlt";
+        }
+        const auto* blatt = k->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        if (!blatt) {
+            ADD_FAILURE() << "qt_calendar_calendarview fehlt";
+            continue;
+        }
+        const QAbstractItemModel* tage = blatt->model();
         QStringList koepfe;
         for (int spalte = 0; spalte < tage->columnCount(); ++spalte)
             koepfe << tage->index(0, spalte).data().toString();
@@ -590,6 +627,8 @@
     for (const char* schluessel : Werkzeugknoten)
         Klicken(schluessel);
     Laufen_Lassen(50);
+    // Each key opens one window; one that did not open would otherwise pass below unseen.
+    EXPECT_EQ(f->MdiArea->subWindowList().size(), int(std::size(Werkzeugknoten))) << "offen: " << Fensternamen();
     const QSize platz = f->MdiArea->viewport()->size();
     // Scrolling counts only when neither axis has its scroll bar switched off.
     const bool rollt = f->MdiArea->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
